The thread of the shutdown watch is harder to follow than its job requires. One loop in `watch::run()` handles both waiting to be armed and waiting out the limit, and it tells them apart by whether a deadline is present. The pipe polling and draining sit in the same loop. Both the watch's end and `arm()` set a flag and then wake the thread, yet only `arm()` explains why that order matters. Make the two waits read as two steps and state the ordering rule once, with no change in when or how the process ends.

`watch::run()` has two jobs that follow one another. It first sleeps with no timeout until `g_armed` is set, and then it waits until the limit has passed. Today both happen in one `for (;;)` loop, and the only thing that separates them is the `std::optional` deadline. Each pass checks `g_ending`, may fill in the deadline, may compute a timeout from it, then polls and drains the pipe. To understand any line, a reader has to work out which of the two states the loop is in.

The optional is not really data. Once it is set, nothing in the loop clears it, so it only records that arming has been seen. The same holds for `timeout`, which starts at -1 and is overwritten only when a deadline exists. Control flow can express this directly: one loop that runs while `g_armed` is clear, then a deadline computed once as a constant, then a second loop that runs while `g_ending` is clear.

The second awkwardness is the pairing of a flag with a wake. The destructor stores true in `g_ending` and calls `wake()`. `arm()` exchanges `g_armed` and calls `wake()` if the flag was clear. Both depend on the same rule: the flag must be set before the byte is written, because otherwise the thread could drain the byte, find the flag still clear and go back to sleep. Only `arm()` says so. Someone who reordered the two lines in the destructor would get no warning, and `thread_.join()` could then block on a thread sleeping without a timeout.

I fold the pair into one function, `set_and_wake`, which takes the flag by reference, sets it and then writes the byte. The ordering comment moves there, so it covers both callers. The function replaces `wake()` rather than sitting beside it, because after this no code has a reason to write the byte without setting a flag first.

`set_and_wake` uses `exchange` and returns early if the flag was already set. For `arm()` this is exactly the present behaviour: the first call writes one byte and later calls write none. For the destructor it is slightly different in form, since today it always writes. The header says a watch is made once, and the constructor probably clears `g_ending` before it starts the thread, which I still have to check. Given that, the flag is clear when the destructor reaches this point, and the byte is written as before.

Signal safety needs care, because a handler may call `arm()`. The new function does only what `arm()` and `wake()` already do together: an atomic exchange, an atomic load and a `::write`. The static assertion above it already requires `std::atomic<bool>` and `std::atomic<int>` to be lock-free. It takes no lock and allocates nothing, so `arm()` stays as safe as it is now.

The polling and draining go into `sleep_until_woken`, which takes the timeout in milliseconds. With two loops, leaving that code inline would mean writing it twice, so the helper is what makes the split worthwhile. It drains only when `::poll` returns more than 0, as today. On a timeout or an interrupted call it simply returns, and the loop that called it reads the flags again. I considered a small class owning both pipe ends, but that would also rewrite how the pipe is created, which is not part of this problem.

The order of the checks has to give the same answer when both flags are set. Today `g_ending` is tested first, so the thread returns without looking at `g_armed`. In the new form the first loop is skipped because `g_armed` is set, the deadline is computed, and the second loop's condition finds `g_ending` set, so the function returns. The deadline is computed for nothing, but `end_by_limit` is not reached. If only `g_ending` is set, the first loop returns from inside its body.

Consider a limit of 5000 ms with the thread already asleep when `arm()` is called. Now, the wake drains the byte, the next pass sets the deadline 5000 ms ahead, and the next poll gets a timeout of at most 5000. If a pass later finds 0.4 ms left, `std::chrono::ceil` gives 1, so it sleeps 1 ms more. If it finds exactly 0 or less, it calls `end_by_limit`. The new second loop keeps that same rounding and that same `<= 0` comparison, so each of these inputs gives the same timeout or the same forced end.

The other example is a process armed before the thread begins. Today the first pass sees `g_armed` and sets the deadline before it polls at all. In the new code the first loop's condition is false at once, so the deadline is set at the same point and no unlimited sleep happens. A byte left in the pipe from that early `arm()` makes the first poll in the second loop return immediately. It is drained, and the remaining time is computed again from the fixed deadline, so the limit is not extended.

Little else has to change. `<optional>` loses its only use and its include goes with it. `arm()` keeps its name, its signature and its `noexcept`, so the application and the benchmark that call it are unaffected. The message and the exit status come from `end_by_limit`, whose text I do not touch.

Tests should pin the behaviour from outside, since nothing new is exposed. An unarmed watch must be destroyed promptly, and so must an armed one destroyed before its limit. An armed watch that outlives its limit must end the process with `forced_end_status`, which is 3, both when armed before the watch exists and when armed after. Those last cases need a child process, because the forced end takes the whole process with it. Calling `arm()` a second time halfway through the limit should not move the end.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <optional>
 #include <poll.h>
 #include <string>
 #include <system_error>
@@ -31,10 +30,28 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler needs lock-free flags");
 
-void wake() noexcept {
+// Sets a flag the thread reads and wakes it; does nothing when the flag was set already. The flag is
+// set before the byte is written: in the other order the thread could drain the byte, find the flag
+// still clear and sleep without a timeout. Safe in a signal handler.
+void set_and_wake(std::atomic<bool>& flag) noexcept {
+    if (flag.exchange(true))
+        return;
     const int fd = g_wake_write.load();
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = fd >= 0 ? ::write(fd, &byte, 1) : 0; // a full pipe wakes it as well
+}
+
+// Sleeps until a byte arrives or the timeout passes (milliseconds; -1 for none). It may return early,
+// so the caller reads the flags and the clock again.
+void sleep_until_woken(int timeout) noexcept {
+    pollfd woken{g_wake_read, POLLIN, 0};
+    if (::poll(&woken, 1, timeout) <= 0)
+        return;
+    char drained[16];
+    // The read end does not block, so this stops once the pipe is empty; bytes left behind would
+    // make the next poll return at once.
+    while (::read(g_wake_read, drained, sizeof drained) > 0) {
+    }
 }
 
 [[noreturn]] void end_by_limit(std::chrono::milliseconds limit) {
@@ -69,45 +86,31 @@
 watch::~watch() {
     if (!thread_.joinable())
         return;
-    g_ending = true;
-    wake();
+    set_and_wake(g_ending);
     thread_.join();
 }
 
 void watch::run() {
     using clock = std::chrono::steady_clock;
-    std::optional<clock::time_point> deadline;
-    for (;;) {
+    // Skipped when armed before this thread began.
+    while (!g_armed.load()) {
         if (g_ending.load())
             return;
-        // Armed before this thread began, too.
-        if (!deadline && g_armed.load())
-            deadline = clock::now() + limit_;
-        int timeout = -1;
-        if (deadline) {
-            // Rounded up: 0.4 ms left sleeps 1 ms, where rounding down would give 0 and force the
-            // end early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now());
-            if (left.count() <= 0)
-                end_by_limit(limit_);
-            timeout = static_cast<int>(left.count());
-        }
-        pollfd woken{g_wake_read, POLLIN, 0};
-        if (::poll(&woken, 1, timeout) > 0) {
-            char drained[16];
-            // The read end does not block, so this stops once the pipe is empty; bytes left behind
-            // would make the next poll return at once.
-            while (::read(g_wake_read, drained, sizeof drained) > 0) {
-            }
-        }
+        sleep_until_woken(-1);
+    }
+    const clock::time_point deadline = clock::now() + limit_;
+    while (!g_ending.load()) {
+        // Rounded up: 0.4 ms left sleeps 1 ms, where rounding down would give 0 and force the end
+        // early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0)
+            end_by_limit(limit_);
+        sleep_until_woken(static_cast<int>(left.count()));
     }
 }
 
 void arm() noexcept {
-    // The flag is set before the byte is written: in the other order the thread could drain the
-    // byte, find the flag still clear and sleep without a timeout.
-    if (!g_armed.exchange(true))
-        wake();
+    set_and_wake(g_armed);
 }
 
 } // namespace shutdown_watchdog
